SetInWrittenFile currently checks that the file stands as the program writes it, searches for the value, and rewrites the bytes, all in one body. The search result is spread over cut, cutEnd and oldName, with kNone and an empty oldName as markers, so a reader has to follow the nested loops to know which combinations can occur. Please separate the read-only search from the change to the file, and have the search give its result as one piece. The files accepted, the bytes written and the return values must stay as they are.

SetInWrittenFile does two jobs. First it walks the whole file, checking the start, the key lines and the value lines, and remembers where the wanted value belongs. Then it formats the new value line and replaces a range of the string. Both jobs share one scope, so the non-const file is in reach during the whole walk, although the walk only needs the view called bytes.

The awkward part is what passes from the first job to the second. There are three loose variables: cut, cutEnd and oldName. A cut equal to kNone means that the key was not found. An insertion is expressed by cut and cutEnd being equal, and also by oldName being empty. A replacement sets all three in a block of its own. Nothing in the code ties these together, so anyone changing one assignment has to work out what the other two should hold.

I want the walk to be a function of its own in the unnamed namespace, taking a std::string_view and returning a std::optional of a small struct with Start, End and Name. I call the function FindValuePlace and the struct ValuePlace. An empty optional then covers both ways of failing: the file does not stand as the program writes it, or the key has no key line. SetInWrittenFile turns either into false, which is what it returns in both cases today. Because the walk only receives a view, it cannot change the file, and that fits the promise in the header that a refused file is left as it was.

The simplification I like most is Name. Today the code after the loop tests whether oldName is empty to decide between the name in the file and the one in value. If the search always fills in the name to write, that test goes away: a matched line supplies the name as it stood, and the blank line at the end of the key supplies the requested name. SetInWrittenFile then assigns line.Name without a condition.

Take a file that begins with the 12 bytes of kStart, followed by the key line [HKEY_CURRENT_USER\Soft], the value line "Size"="1" and a blank line, each ending in CR LF. The key line occupies 26 bytes, so the value line starts at offset 38 and the blank line at 50. Setting size to 2 in that key gives cut 38, cutEnd 50 and oldName Size under the present code, and the line is written with the name Size. Under the new code the search returns Start 38, End 50 and Name Size, and the same 12 bytes are replaced by the same text.

Setting Mode in the same key matches no value line. Today the blank line sets cut and cutEnd to 50, oldName stays empty and value.Name is kept. The search now returns 50, 50 and Mode, so nothing is overwritten and the line goes in at offset 50 as before. If the path names a key that has no key line in this file, cut stays at kNone today and the result is false; the new code reaches the end with an empty optional and also returns false.

A request for the default value has an empty name, and here the old marker looks risky, so I check it separately. SameName returns false when the sizes differ, so an empty requested name could only ever match an empty name in the file. In both versions the name written would then be empty. Without a match, the requested empty name is used, as it is now. Dropping the empty test therefore changes no result.

Lifetimes need some care, since Name is a view either into the file or into value.Name. SetInWrittenFile copies it into line.Name before it calls file.replace, so it never reads the view after the bytes have moved. The search must also keep the rule that a blank line does not override a line already matched, so the condition on cut == kNone becomes a test that place is still empty. The new parameter is called valueName because the loop already has a local called name.

I considered keeping one function and only grouping the three variables into a struct. That would tidy the assignments but leave the early returns of the check mixed with the code that writes. I also considered pulling out the nextLine lambda, but only the walk uses it, so it can stay inside the new function. The 32-bit size check stays in the walk too, since it concerns the places kept while reading.

The signature of SetInWrittenFile does not change, so the call in the registry store, which passes the bytes, root_, path_ and entry, compiles as it is. Tests should go through that function and compare whole files: a replacement asked for in another letter case that keeps the stored spelling, an addition just before the blank line, and a missing key that returns false. A file with a value named twice, even after the wanted one was found, should return false with its bytes unchanged.

@@ -105,12 +105,20 @@
   return name;
 }
 
-}  // namespace
+// Where a value line goes in the file, and the name it is written with.
+struct ValuePlace {
+  std::size_t Start = 0;  // of the line to replace, or where the new one goes
+  std::size_t End = 0;    // past the line to replace; Start for a new one
+  std::string_view Name;  // as the file holds it, or as asked for when it is new
+};
 
-bool SetInWrittenFile(std::string& file, int root, const std::string& path, const Entry& value) {
-  const std::string_view bytes = file;
+// The place of a key's value in a file that stands exactly as the program
+// writes it; the whole file is checked. nullopt for any other file, and when
+// the key has no key line of its own.
+std::optional<ValuePlace> FindValuePlace(std::string_view bytes, int root, std::string_view path,
+                                         std::string_view valueName) {
   constexpr std::string_view kStart = "REGEDIT4\r\n\r\n";
-  if (bytes.substr(0, kStart.size()) != kStart) return false;
+  if (bytes.substr(0, kStart.size()) != kStart) return std::nullopt;
   // The next line from pos on, which must end in CR LF; pos moves past it.
   const auto nextLine = [bytes](std::size_t& pos) -> std::optional<std::string_view> {
     const void* lf = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
@@ -122,49 +130,50 @@
     return line;
   };
   // Places in the file are kept in 32 bits.
-  if (bytes.size() >= (std::size_t{1} << 32)) return false;
+  if (bytes.size() >= (std::size_t{1} << 32)) return std::nullopt;
   std::unordered_set<std::string> keys;
   // Room for a name in every 24 bytes: more than a file of values needs; a
   // set that fills up is made larger.
   NameSet names(bytes, bytes.size() / 24);
-  std::size_t cut = kNone;  // the line to replace, or where the new one goes
-  std::size_t cutEnd = kNone;
-  std::string_view oldName;
+  std::optional<ValuePlace> place;
   for (std::size_t pos = kStart.size(); pos < bytes.size();) {
     const std::optional<std::string_view> keyLine = nextLine(pos);
-    if (!keyLine) return false;
+    if (!keyLine) return std::nullopt;
     const std::optional<std::pair<int, std::string>> key = ReadKeyLine(*keyLine);
-    if (!key) return false;
+    if (!key) return std::nullopt;
     const std::string_view rootName = kRegistryRootNames[key->first];
     // The root as the program writes it, and each key once.
-    if (keyLine->substr(1, rootName.size()) != rootName) return false;
-    if (!keys.insert(KeyText(key->first, key->second)).second) return false;
+    if (keyLine->substr(1, rootName.size()) != rootName) return std::nullopt;
+    if (!keys.insert(KeyText(key->first, key->second)).second) return std::nullopt;
     const bool target = key->first == root && SameName(key->second, path);
     const auto keyNumber = static_cast<std::uint32_t>(keys.size());
     for (;;) {
       const std::size_t start = pos;
       const std::optional<std::string_view> line = nextLine(pos);
-      if (!line) return false;
+      if (!line) return std::nullopt;
       if (line->empty()) {
-        if (target && cut == kNone) cut = cutEnd = start;
+        if (target && !place) place = ValuePlace{start, start, valueName};
         break;
       }
       const std::optional<std::string_view> name = PlainWrittenName(*line);
-      if (!name || !names.Insert(keyNumber, *name)) return false;
-      if (target && SameName(*name, value.Name)) {
-        cut = start;
-        cutEnd = pos;
-        oldName = *name;
-      }
+      if (!name || !names.Insert(keyNumber, *name)) return std::nullopt;
+      if (target && SameName(*name, valueName)) place = ValuePlace{start, pos, *name};
     }
   }
-  if (cut == kNone) return false;
+  return place;
+}
+
+}  // namespace
+
+bool SetInWrittenFile(std::string& file, int root, const std::string& path, const Entry& value) {
+  const std::optional<ValuePlace> place = FindValuePlace(file, root, path, value.Name);
+  if (!place) return false;
   Entry line = value;
   // A value named again keeps the name as it stood.
-  if (!oldName.empty()) line.Name = std::string(oldName);
+  line.Name = std::string(place->Name);
   std::string text;
   AppendValueLine(text, line);
-  file.replace(cut, cutEnd - cut, text);
+  file.replace(place->Start, place->End - place->Start, text);
   return true;
 }
 
